The change-of-basis tests leave gaps. Both settings transformed in `NewAxesGiveTheOtherSetting` end on a primitive lattice, so no case there shows a centring being carried to new axes. Please cover a centred, centrosymmetric group that stays centred. Also cover a single operation with translations taken to permuted axes and back, and a whole group moved successfully by an origin shift, in a way that reveals the direction of the shift. Existing checks must stay.

`NewAxesGiveTheOtherSetting` runs a table of settings through `TransformSgRecord` and `CompleteSgRecord` and compares the result with the reference data. Its two rows are 14:b1, which is primitive before and after, and 146:H, whose centring disappears on the rhombohedral cell. The lattice check is therefore the constant `'P'`. `TransformSgRecord` promises to include both the centring and the implicit inversion, but no row has a centring that must survive, or a centring and an inversion together.

A third row from 12:b1 to 12:c1 fills that gap with the same axes as the first row: a' = c, b' = a, c' = b. The C centring (1/2, 1/2, 0) becomes (0, 1/2, 1/2), which is A, and the 2-fold along b becomes a 2-fold along c. The expected Hall symbol is `-A 2`. Under the present check this row would fail, because the lattice code is `'A'` and not `'P'`. I give each row its own expected lattice code, so the two old rows still demand `'P'`. Reading the code from the second character of the Hall symbol would also work, but an explicit column says what is meant and does not depend on the layout of another field.

A group comparison says little about which operation went wrong, so I also want a direct check of `CB_SMx` with permuted axes. The operation -x, y+1/2, -z+1/2 suits this because its translation is not symmetric under the permutation. With x' = z, y' = x, z' = y, the translation (0, 6, 6) in twelfths becomes (6, 0, 6) and the rotation diagonal (-1, 1, -1) becomes (-1, -1, 1). Applying `CB_SMx` to that result with the two matrices swapped must return the starting operation.

For the origin shift, a 2-fold axis is a weak probe. Moving `twoZ` by +1/4 along x gives a translation of 6 twelfths, and moving it by -1/4 gives -6, which is the same modulo a cell. A 4-fold axis does tell the directions apart. With the shift t = (1/12, 0, 0), each operation of P 4 gets the translation t - Rt. The two 4-fold rotations then carry (1, 11, 0) and (1, 1, 0), the 2-fold carries (2, 0, 0), and the identity stays at zero. The opposite shift would give (11, 1, 0) for the first 4-fold rotation, so a reversed convention is caught.

I choose 1/12 because it is one step of the translation base: the change-of-basis translation is in units of 1/72, so the shift is written as 6. `TransformSgRecord` reports operations that an origin shift moves off the twelfths, so this is a useful success case close to that limit. I compare the operation list before completion, because `CompleteSgRecord` normalises the group and may well move the origin back, which would hide the very translations under test. Collecting the first `nList` entries into a set keeps the check independent of their order, and a separate check that `nList` is 4 catches duplicates.

The group-level round trip is tempting as a further loop step, but I leave it out. For 146, the way back starts from a primitive cell, and transforming its operations probably does not recreate the centring, since the cell translations are not operations in the list. The round trip therefore belongs at the level of one operation. Only test expectations change, and the library needs nothing new.

@@ -14,12 +14,14 @@
 }  // namespace
 
 TEST(TransformSgRecord, NewAxesGiveTheOtherSetting) {
-  const struct { const char* from; T_RTMx toNew, toOld; const char* hall; const char* to; } cases[] = {
+  const struct { const char* from; T_RTMx toNew, toOld; const char* hall; const char* to; char lattice; } cases[] = {
       // a' = c, b' = a, c' = b turn P 1 21/c 1 into P 1 1 21/a.
-      {"14:b1", CB({0, 0, 12, 12, 0, 0, 0, 12, 0}), CB({0, 12, 0, 0, 0, 12, 12, 0, 0}), "-P 2ac", "14:c1"},
+      {"14:b1", CB({0, 0, 12, 12, 0, 0, 0, 12, 0}), CB({0, 12, 0, 0, 0, 12, 12, 0, 0}), "-P 2ac", "14:c1", 'P'},
+      // The same axes turn C 1 2/m 1 into A 1 1 2/m: the centring follows the axes.
+      {"12:b1", CB({0, 0, 12, 12, 0, 0, 0, 12, 0}), CB({0, 12, 0, 0, 0, 12, 12, 0, 0}), "-A 2", "12:c1", 'A'},
       // R 3 on the obverse rhombohedral cell a' = (2a+b+c)/3, b' = (-a+b+c)/3, c' = (-a-2b+c)/3:
       // the centring disappears and the group is the rhombohedral setting.
-      {"146:H", CB({12, 0, 12, -12, 12, 12, 0, -12, 12}), CB({8, -4, -4, 4, 4, -8, 4, 4, 4}), " P 3*", "146:R"},
+      {"146:H", CB({12, 0, 12, -12, 12, 12, 0, -12, 12}), CB({8, -4, -4, 4, 4, -8, 4, 4, 4}), " P 3*", "146:R", 'P'},
   };
   for (const auto& c : cases) {
     const T_SgRecord from = BuildRow(RowIndex(c.from));
@@ -28,12 +30,40 @@
     ASSERT_EQ(TransformSgRecord(&from, &c.toNew, &c.toOld, &out), 0) << SgError;
     ASSERT_EQ(CompleteSgRecord(&out), 0) << SgError;
     EXPECT_STREQ(out.HallSymbol, c.hall);
-    EXPECT_EQ(out.latticeInfo->code, 'P');
+    EXPECT_EQ(out.latticeInfo->code, c.lattice) << c.to;
     ASSERT_NE(out.tabSgName, nullptr);
     EXPECT_EQ(RowName(*out.tabSgName), c.to);
     const auto& ref = RefSettings()[RowIndex(c.to)].ops;
     EXPECT_EQ(ExpandedOps(out), std::set<Op>(ref.begin(), ref.end())) << c.to;
   }
+}
+
+TEST(TransformSgRecord, OriginShiftMovesTheWholeGroup) {
+  // P 4 moved by one twelfth along a: the axis stands at x = 1/12. The 4-fold rotations tell the
+  // direction of the shift, which a 2-fold moved by 1/4 does not.
+  const T_SgRecord p4 = BuildRow(RowIndex("75"));
+  const T_RTMx shift = CB({12, 0, 0, 0, 12, 0, 0, 0, 12}, {6, 0, 0}), back = CB({12, 0, 0, 0, 12, 0, 0, 0, 12}, {-6, 0, 0});
+  T_SgRecord out = EmptyRecord();
+  SgError = nullptr;
+  ASSERT_EQ(TransformSgRecord(&p4, &shift, &back, &out), 0) << SgError;
+  // Read before completion, which may move the origin again.
+  EXPECT_EQ(out.nList, 4);
+  std::set<Op> ops;
+  for (int i = 0; i < out.nList; ++i) ops.insert(ToOp(out.ListSeitzMx[i]));
+  EXPECT_EQ(ops, (std::set<Op>{Op{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, Op{0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 11, 0},
+                               Op{-1, 0, 0, 0, -1, 0, 0, 0, 1, 2, 0, 0}, Op{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 1, 0}}));
+}
+
+TEST(CB_SMx, PermutedAxesAndBack) {
+  // a' = c, b' = a, c' = b take -x, y+1/2, -z+1/2 to -x+1/2, -y, z+1/2.
+  const T_RTMx toNew = CB({0, 0, 12, 12, 0, 0, 0, 12, 0}), toOld = CB({0, 12, 0, 0, 0, 12, 12, 0, 0});
+  const T_RTMx screwY = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 6}};
+  T_RTMx out, restored;
+  ASSERT_EQ(CB_SMx(&out, &toNew, &screwY, &toOld), 0);
+  EXPECT_EQ(ToOp(out), (Op{-1, 0, 0, 0, -1, 0, 0, 0, 1, 6, 0, 6}));
+  // The matrices swapped undo the change.
+  ASSERT_EQ(CB_SMx(&restored, &toOld, &out, &toNew), 0);
+  EXPECT_EQ(ToOp(restored), ToOp(screwY));
 }
 
 TEST(CB_SMx, OriginShiftsAndFailures) {
